Some GEOB frames have a group byte or, in ID3v2.4, a data length indicator between the frame header and the content. A "Serato Autotags" object in such a frame is currently missed: the search does not report its values, and the removal leaves it in the tag. A file whose level has changed can therefore keep a stale auto-gain, which Serato would still apply. We want these objects to be found and removed in both 2.3 and 2.4 tags. Compressed, encrypted or unsynchronised frames should still be left alone, and objects that are recognised today should stay recognised.

walk_frames decides whether a frame can be read from one flag byte, at(tag, pos + 9). It masks that byte with kV23BodyTransformed, 0xC0, for version 3, or with kV24BodyTransformed, 0x0E, otherwise. If no masked bit is set, the frame counts as plain, and a GEOB body goes to autotags_object starting at its first byte. That is correct only if the content begins directly behind the ten-byte frame header.

The same flag byte has other bits that the masks ignore. In ID3v2.3, 0x20 says that the frame belongs to a group, and one group byte precedes the content. In ID3v2.4 the grouping bit is 0x40, and 0x01 announces a four-byte data length indicator. None of these transforms the content. They only push it back by one, four or, when both are set in 2.4, five bytes. The present code treats such frames as plain, which is right, but then starts reading too early.

A 2.4 frame with format flags 0x40 and group byte 0x80 shows the effect. 0x40 & 0x0E is zero, so plain is true and autotags_object receives the body with 0x80 in front. It takes that byte as the encoding, sees that 128 is greater than 3 and returns nothing. The frame is listed without an object, so neither search nor removal recognises it. With the group byte skipped, the first byte is the real encoding, for example 0, and an ordinary Autotags body is read correctly.

The data length indicator fails less visibly. Suppose the content is 65 bytes long, so the body is 69 bytes and begins 00 00 00 41. The first zero passes the encoding check, but the remaining length bytes are then read as text fields, and the real description never lands where it is expected. Skipping four bytes gives autotags_object the 65 bytes it was written for. With flags 0x41 the distance is five, and the same rule covers it.

The removal side makes this more than a missing number. The point of the remover is that no output keeps the object once the level has changed, because the stored auto-gain is then stale. The MP3 gain code also acts on whether the returned count is above zero. A grouped frame that escapes recognition therefore both stays in the file and goes uncounted.

The meaning of the bits depends on the version, and the overlap is dangerous: 0x40 is encryption in 2.3 but grouping in 2.4. Adding more loose constants would mean another version conditional at each use. I prefer a small FrameFormat structure with the transformed, grouped and data_length masks, and one constant for each version. walk_frames has already refused everything except major versions 3 and 4 when it creates the list, so it can choose the right constant once, before the loop. Version 2.3 has no data length indicator, so its mask is zero, and a stray 0x01 bit there is ignored, just as it is now.

The skipping belongs between walk_frames and autotags_object. If autotags_object understood flags, it would mix the layout of a frame with the layout of a GEOB body. If walk_frames did the arithmetic inline, its loop would carry details that matter for one frame type only. So a helper adds up the announced bytes, and frame_object checks the transformed mask, skips those bytes and calls autotags_object. The masks for compression, encryption and unsynchronisation keep their values, so a 2.4 frame with flags 0x03, which is unsynchronised and has a data length, still yields no object.

I considered comparing the data length with the size of the remaining content and rejecting the frame on a mismatch. For content that is not transformed, the indicator adds nothing that the frame size does not already say. A writer that fills it in wrongly would then leave a stale object in the output, which is the outcome to avoid. The description is a much stronger test of what the frame holds, so I skip the indicator by position and ignore its value.

One kind of frame could be lost by skipping alone. A writer may set one of these flags without storing the field, and today such a frame is read from its first byte and can be recognised. If the read behind the announced bytes finds nothing, frame_object therefore tries the body as it stands. The read that follows the flags comes first, because it is the one the format prescribes. With no such flag set, the distance is zero and one read is enough.

Short bodies need a bound. A body of three bytes with flag 0x01 announces four, and subspan must not be called with an offset past the end. The skipped read therefore runs only when the announced bytes fit within the body. A body exactly as long as the announced fields gives an empty span, which autotags_object already rejects at its start. The frame size has been checked against the tag end before this point, so the body span itself is valid.

The frame's extent does not change. frame.length still covers the header and the whole body, so the group byte or indicator is part of what gets removed, and a frame that stays still moves as one block. Frames that cannot be read must also remain in the list, and the comment in the loop should say so, because the reason for listing them is no longer next to the transformed check.

Tests should pin down a 2.3 frame with 0x20, and 2.4 frames with 0x40, 0x01 and 0x41, each found by the search and counted as one removal. Beside them I would keep a 2.3 frame with 0x40 and a 2.4 frame with 0x03, both left in place, which guards against mixing up the versions. A frame that sets 0x01 without the four bytes should still be found, and a body shorter than its announced fields should simply yield nothing.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and removes Serato Autotags objects in ID3v2 tags, and decodes base64 text.
  * walk_frames is the step shared by search and removal: it checks the tag header and lists each
- * frame's extent, marking GEOB frames that hold an Autotags object. The finder then parses the
- * marked objects until one is valid, while the remover closes the gaps in place without changing
- * the tag's size. An object that arrives outside a tag is reached by stripping a fixed head, and
- * its body goes to the same parser.
+ * frame's extent, marking GEOB frames that hold an Autotags object, also behind a group byte or a
+ * data length indicator. The finder then parses the marked objects until one is valid, while the
+ * remover closes the gaps in place without changing the tag's size. An object that arrives outside
+ * a tag is reached by stripping a fixed head, and its body goes to the same parser.
  */
 #include "media-io/serato_autotags.hpp"
 
@@ -23,9 +23,19 @@
 constexpr std::uint8_t kTagUnsynchronised = 0x80;
 constexpr std::uint8_t kTagExtendedHeader = 0x40;
 constexpr std::uint8_t kTagFooter = 0x10;
-// Frame format flags (second flag byte) that change how the body is stored.
-constexpr std::uint8_t kV23BodyTransformed = 0xC0;  // compression, encryption
-constexpr std::uint8_t kV24BodyTransformed = 0x0E;  // compression, encryption, unsynchronisation
+// Masks for the frame format flags (second flag byte), whose bits differ between the versions:
+// 0x40 is encryption in 2.3 but grouping in 2.4.
+struct FrameFormat {
+  std::uint8_t transformed = 0;  // the content cannot be read as it is stored
+  std::uint8_t grouped = 0;      // a group byte stands before the content
+  std::uint8_t data_length = 0;  // a data length indicator stands before the content
+};
+// Transformed: compression, encryption. Version 2.3 has no data length indicator.
+constexpr FrameFormat kV23Format{.transformed = 0xC0, .grouped = 0x20, .data_length = 0x00};
+// Transformed: compression, encryption, unsynchronisation.
+constexpr FrameFormat kV24Format{.transformed = 0x0E, .grouped = 0x40, .data_length = 0x01};
+constexpr std::size_t kGroupBytes = 1;
+constexpr std::size_t kDataLengthBytes = 4;
 // The explicit length is needed because the text contains NULs, at the first of which a plain
 // literal would end: 24 + 1 for the MIME type, 1 for an empty file name, 15 + 1 for the
 // description make 42.
@@ -109,6 +119,8 @@
   if (body.empty()) {
     return std::nullopt;
   }
+  // The first byte has to be the encoding, so the caller skips any fields that the frame's flags
+  // put before it.
   const std::uint8_t encoding = at(body, 0);
   if (encoding > 3) {
     return std::nullopt;
@@ -133,6 +145,37 @@
   // The object may be empty. Such a frame still counts as found, so the remover drops it although
   // the parser rejects it.
   return body.subspan(pos + description->first + description->second);
+}
+
+// How many bytes `flags` announce between the frame header and the content.
+std::size_t announced_bytes(const FrameFormat& format, std::uint8_t flags) {
+  std::size_t bytes = 0;
+  if ((flags & format.grouped) != 0) {
+    bytes += kGroupBytes;
+  }
+  if ((flags & format.data_length) != 0) {
+    bytes += kDataLengthBytes;
+  }
+  return bytes;
+}
+
+// The Autotags object in the body of a GEOB frame with these format flags, if it holds one that
+// can be read as it is stored.
+std::optional<std::span<const std::byte>> frame_object(std::span<const std::byte> body,
+                                                       const FrameFormat& format,
+                                                       std::uint8_t flags) {
+  if ((flags & format.transformed) != 0) {
+    return std::nullopt;
+  }
+  // The value of a data length indicator is ignored: the frame size already bounds the content.
+  const std::size_t skip = announced_bytes(format, flags);
+  if (skip <= body.size()) {
+    if (const auto object = autotags_object(body.subspan(skip))) {
+      return object;
+    }
+  }
+  // A writer may set a flag but leave its field out; the content then starts with the body.
+  return skip != 0 ? autotags_object(body) : std::nullopt;
 }
 
 // `autotags` is a view into the tag's own bytes: it needs the tag to stay alive and no longer
@@ -159,6 +202,7 @@
   if ((major != 3 && major != 4) || (flags & (kTagUnsynchronised | kTagFooter)) != 0) {
     return std::nullopt;
   }
+  const FrameFormat& format = major == 3 ? kV23Format : kV24Format;
   FrameList list;
   // A tag cut short of its declared size is walked as far as its bytes go.
   list.tag_end = std::min<std::size_t>(kTagHeaderBytes + syncsafe(tag, 6), tag.size());
@@ -180,12 +224,11 @@
       break;
     }
     Frame frame{.offset = pos, .length = kFrameHeaderBytes + body, .autotags = std::nullopt};
-    const std::uint8_t format = at(tag, pos + 9);
-    // A transformed body cannot be read as it stands, but its frame is still listed so that the
-    // remover carries it along.
-    const bool plain = (format & (major == 3 ? kV23BodyTransformed : kV24BodyTransformed)) == 0;
-    if (plain && std::memcmp(tag.data() + pos, "GEOB", 4) == 0) {
-      frame.autotags = autotags_object(tag.subspan(pos + kFrameHeaderBytes, body));
+    // A frame without a readable object, such as one with a transformed body, is still listed so
+    // that the remover carries it along.
+    if (std::memcmp(tag.data() + pos, "GEOB", 4) == 0) {
+      frame.autotags =
+          frame_object(tag.subspan(pos + kFrameHeaderBytes, body), format, at(tag, pos + 9));
     }
     list.frames.push_back(frame);
     pos += frame.length;
